The hand-picked awkward formulas check that compiled and text evaluation agree, but only for a number field with two decimals. No length, tag or other field kind is tried on them, and each formula is compiled afresh for one set of values. The formula cache gets only formulas that do not compile there, once each. Please check the awkward formulas through the cache for varied fields, with values that change after compilation and with values located at compile time. Also pin when a kept formula is compiled again. A stale or wrongly shaped result would end up in a tax form.

The awkward formulas are the best material in this file, because each one is chosen for a place where rewriting text and running tokens could drift apart. At present they live inside one test body, so no other test can use them. The loop builds a `MapEnvironment`, fills it from the case and compares the two evaluators for a single target. That target comes from `numberTarget`, which always means a number with two decimals, no length limit and no tag.

The target matters because it shapes the stored text. `FormulaTarget` carries the kind, the decimals, the length and the tag, and both evaluators have to apply them the same way. A difference that appears only with zero decimals or a cut length would pass the table unnoticed.

The second gap is the cache. In the loop over broken formulas, every formula handed to `cache.evaluate` has just been shown not to compile by `EXPECT_FALSE(compileFieldFormula(...))`. Each one is evaluated once, always with generation 1. So this loop never runs a formula that the cache holds in compiled form, and it never evaluates a kept entry a second time.

That second evaluation is the reason the cache exists. A formula is compiled once and then read against values that keep changing. `expectSameAsText` compiles again at every call, so a compiled formula that wrongly held on to a value from its compilation would still look right there.

The third gap is `resolveSlot`. The environment interface lets an implementation note where a value lies when the formula is compiled, and answer from that note in `slotValue`. `MapEnvironment` overrides neither method, so the awkward shapes only see the default behaviour. I want a small derived environment that notes the lookup names of a reference and answers from them. To keep the two ways identical, I split the present `referenceValue` into building the names and looking them up, with the same order: the full name first, then the name alone.

The table has to become reachable from several tests, so I make it a function returning a reference to a static vector. One detail needs care. A case stores `const char *`, and one of the values comes from `hugeText.c_str()`. If `hugeText` stayed an ordinary local, that pointer would dangle as soon as the function returned, so the string becomes static as well.

For the comparison I go through `FormulaCache::evaluate` instead of calling `runCompiledFormula` for each target. The cache promises the outcome of the text evaluator for fields and columns alike. A text column is the special case here, since it stores the substituted text without arithmetic, and the cache's promise covers it too. I give every target its own field position, because in a real form the attributes of a field do not vary between evaluations.

Each evaluation is also repeated with the `current` argument, once with the text that is about to come out and once with a stale text. That argument exists so that an equal text can be shared, so it must not influence the outcome. I compare only the outcome and leave the sharing of storage alone, since sharing is an optimisation and not a result.

For the changed values I pick a negative number, a number with a space inside and a word. Every cell, column, token and item that the case defines takes the new value, while the set of names stays the same. This matters because the existence of a column may be settled at compilation, and in the program it changes only together with the catalogue's generation. Afterwards the original values return, so a result left over from the word would show.

A concrete example is `100.00.001*2`. With the value 3, both evaluators give "6,00". When the value becomes 5 while the field, text and generation stay the same, the result must be "10,00", with one compilation and two runs counted. The present checks on the hand-picked formulas cannot show this, because no compiled formula is evaluated twice in one cache there. If the cache compiled again each time, the text would still be right, so the counters have to be pinned as well.

Changing the text to `100.00.001+100.00.002` with the values 5 and 4 must give "9,00" and a second compilation. Moving the generation from 1 to 2 must cause a third with the same text. If the first value then becomes a word, the run is handed back and nothing is compiled again, and the next plain value goes through the tokens once more.

The generation also has a visible effect when a column appears. With `A*2` in an additional form that has no column A, the letter stays in the text. Once column A exists with the value 4 and the generation has moved, the answer must be "8,00" from a compiled formula. A field evaluation and a table-column evaluation of the same cell must stay apart too, because A means a column value in the first and a token in the second. With 3 and 5 behind them, the results must alternate between "6,00" and "10,00".

Some things I leave unpinned on purpose. The number of formulas left to the text evaluator is checked only at the first evaluation of a broken one, as today, and the repeated evaluation compares just the outcome and the messages. I do not assert counters for skipped formulas or text columns either, since the interface does not say how those are counted.

I considered generating random formulas from a small grammar. That would cover more shapes, but a failure would be harder to read, and it would not address the fixed target or the missing reuse. The existing table already names the reason for each shape, so reusing it gives clearer failures. For the same purpose the trace in `expectSameAsText` gains the target's attributes.

The existing checks on the table and on the broken formulas all remain. The broken loop now uses a shared helper that records messages around a cache evaluation, so the caption and text comparison is the same everywhere. The new tests need no form data on disk, which means they also run where the demo form set is not built.

@@ -1,5 +1,7 @@
 // Compiled formulas give what the text evaluator gives: the same status, text and value and the
-// same messages, on chosen awkward shapes and on every formula of the shipped demo forms.
+// same messages, on chosen awkward shapes and on every formula of the shipped demo forms. The
+// awkward shapes also run through the formula cache, for fields of different kinds, sizes and
+// tags and with values that change after the compilation.
 #include "catalogue/catalogue.h"
 #include "catalogue/codec_key.h"
 #include "common/messages.h"
@@ -21,10 +23,13 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace formia;
@@ -40,7 +45,8 @@
     QMap<QString, QString> tokens;
     QMap<QString, QString> items; // "100.01.5"
 
-    QString referenceValue(const FormulaReference &ref) override
+    // The names a reference is looked up by: the full one, then the name alone.
+    static std::pair<QString, QString> referenceKeys(const FormulaReference &ref)
     {
         const QString name = (ref.name.additional ? QStringLiteral("d") : QString()) + ref.name.text.toString();
         QString full = name;
@@ -48,7 +54,15 @@
             full += u'@' + QString::number(ref.index);
         if (ref.filter.present)
             full += u'{' + ref.filter.text.toString() + u'}';
-        return cells.value(full, cells.value(name));
+        return {full, name};
+    }
+    QString cellValue(const std::pair<QString, QString> &keys) const
+    {
+        return cells.value(keys.first, cells.value(keys.second));
+    }
+    QString referenceValue(const FormulaReference &ref) override
+    {
+        return cellValue(referenceKeys(ref));
     }
     QString previousPeriodValue(QStringView name, bool onlyPrevious, bool previousYear) override
     {
@@ -71,6 +85,30 @@
         if (!items.contains(key))
             return std::nullopt;
         return items.value(key);
+    }
+};
+
+// Notes the names of a reference when the formula is compiled and answers its slot from the
+// note; the other slots are answered by their queries.
+class NotingEnvironment : public MapEnvironment {
+public:
+    std::vector<std::pair<QString, QString>> noted;
+    int answered = 0; // slots answered from a note
+
+    void resolveSlot(FormulaSlot &slot) override
+    {
+        if (slot.kind != FormulaSlot::Kind::Reference)
+            return;
+        slot.resolved[0] = static_cast<int>(noted.size());
+        slot.isResolved = true;
+        noted.push_back(referenceKeys(slot.reference));
+    }
+    std::optional<QString> slotValue(const FormulaSlot &slot) override
+    {
+        if (!slot.isResolved)
+            return MapEnvironment::slotValue(slot);
+        ++answered;
+        return cellValue(noted[slot.resolved[0]]);
     }
 };
 
@@ -105,6 +143,16 @@
     }
 }
 
+std::string targetName(const FormulaTarget &t)
+{
+    return QStringLiteral("kind %1, dec %2, len %3, tag %4")
+        .arg(kindLetter(t.kind))
+        .arg(t.dec)
+        .arg(t.len)
+        .arg(tagNumber(t.tag))
+        .toStdString();
+}
+
 Evaluation textEvaluation(const QString &formula, const FormulaTarget &target, FormulaEnvironment &env, bool column,
                           bool bulk)
 {
@@ -123,7 +171,8 @@
 Path expectSameAsText(const QString &formula, const FormulaTarget &target, FormulaEnvironment &env, bool column,
                       bool bulk)
 {
-    SCOPED_TRACE(formula.toStdString() + (column ? " (column)" : "") + (bulk ? " (bulk)" : ""));
+    SCOPED_TRACE(formula.toStdString() + (column ? " (column)" : "") + (bulk ? " (bulk)" : "") + ", " +
+                 targetName(target));
     const Evaluation text = textEvaluation(formula, target, env, column, bulk);
     Evaluation compiled;
     Path path = Path::Compiled;
@@ -149,9 +198,39 @@
     return path;
 }
 
+// The formula of a field as the formula cache evaluates it, with the messages it shows.
+Evaluation cachedEvaluation(FormulaCache &cache, const FieldId &field, const QString &formula,
+                            const FormulaTarget &target, FormulaEnvironment &env, bool column, bool bulk,
+                            std::uint64_t generation, const QString *current = nullptr)
+{
+    RecordingMessages rec;
+    ScopedMessages scope(&rec);
+    Evaluation e;
+    e.outcome = cache.evaluate(field, formula, target, env, column, bulk, generation, current);
+    e.shown = rec.shown;
+    return e;
+}
+
 FormulaTarget numberTarget(bool additional = false)
 {
     return {FieldKind::Number, 2, -1, FieldTag::None, additional};
+}
+
+// Fields that differ from numberTarget in what shapes the stored text.
+std::vector<FormulaTarget> targetShapes(bool additional)
+{
+    return {
+        {FieldKind::Number, 0, -1, FieldTag::None, additional},
+        {FieldKind::Number, 4, -1, FieldTag::None, additional},
+        {FieldKind::Number, 2, 5, FieldTag::None, additional},
+        {FieldKind::Number, 0, 3, FieldTag::DoubleEntry, additional},
+        {FieldKind::Number, 2, -1, FieldTag::PositiveOnly, additional},
+        {FieldKind::Number, 2, -1, FieldTag::NegativeOnly, additional},
+        {FieldKind::Number, 0, -1, FieldTag::VatRate, additional},
+        {FieldKind::Text, 0, -1, FieldTag::None, additional},
+        {FieldKind::Text, 2, 4, FieldTag::None, additional},
+        {FieldKind::Check, 0, 1, FieldTag::None, additional},
+    };
 }
 
 enum Flags : unsigned { Field = 0, Additional = 1, Column = 2, Bulk = 4 };
@@ -181,13 +260,51 @@
     }
 }
 
-} // namespace
-
-TEST(CompiledFormulas, AwkwardShapesAgreeWithTheTextEvaluator)
+// Every value the environment holds becomes `value`; what exists stays the same.
+void setEveryValue(MapEnvironment &env, const QString &value)
+{
+    for (QString &v : env.cells)
+        v = value;
+    for (QString &v : env.columns)
+        v = value;
+    for (QString &v : env.tokens)
+        v = value;
+    for (QString &v : env.items)
+        v = value;
+}
+
+// What the values of a case change to after its formula was compiled.
+QStringList otherValues()
+{
+    return {QStringLiteral("-1"), QStringLiteral("1 000,5"), QStringLiteral("Итого")};
+}
+
+// The case through the cache, as the field at that position, against the text evaluator. The
+// cell's text at the time, equal to the outcome or not, makes no difference.
+void expectCacheSameAsText(FormulaCache &cache, const Case &c, int position, const FormulaTarget &target,
+                           FormulaEnvironment &env)
+{
+    SCOPED_TRACE(std::string(c.formula) + ", " + targetName(target));
+    const QString formula = QString::fromUtf8(c.formula);
+    const bool column = c.flags & Column;
+    const bool bulk = c.flags & Bulk;
+    const bool ofAdditional = column || target.additional;
+    const FieldId field{ofAdditional ? FormId::additional(100, 2, QStringLiteral("005")) : FormId::page(100, 0),
+                        position};
+    const Evaluation text = textEvaluation(formula, target, env, column, bulk);
+    expectSame(text, cachedEvaluation(cache, field, formula, target, env, column, bulk, 1));
+    const QString equal = text.outcome.text;
+    const QString stale = QStringLiteral("7,77");
+    expectSame(text, cachedEvaluation(cache, field, formula, target, env, column, bulk, 1, &equal));
+    expectSame(text, cachedEvaluation(cache, field, formula, target, env, column, bulk, 1, &stale));
+}
+
+// The chosen awkward shapes with the values they read.
+const std::vector<Case> &awkwardCases()
 {
     const QString huge = u'1' + QString(4931, u'0');
-    const std::string hugeText = huge.toStdString();
-    const std::vector<Case> cases = {
+    static const std::string hugeText = huge.toStdString(); // a case points into it
+    static const std::vector<Case> cases = {
         // A negative value before "^": the text reads only the digits as the base, after "+" and
         // after "-" alike, but the whole "-6" where it opens the text.
         {"1+100.00.001^2", {{"100.00.001", "-6"}}, Field, Path::Compiled, "-35,00"},
@@ -280,7 +397,14 @@
         {"100.00.001+\xee\x80\x80", {{"100.00.001", "5"}}, Field, Path::TextOnly, "5,00"},
         {"1+\xee\x80\x80*2", {}, Field, Path::TextOnly, nullptr},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(CompiledFormulas, AwkwardShapesAgreeWithTheTextEvaluator)
+{
+    for (const Case &c : awkwardCases()) {
         MapEnvironment env;
         fill(env, c);
         const QString formula = QString::fromUtf8(c.formula);
@@ -295,6 +419,48 @@
             EXPECT_EQ(text.outcome.text, QString::fromUtf8(c.text)) << c.formula;
         }
     }
+}
+
+TEST(CompiledFormulas, AwkwardShapesAgreeThroughTheCacheForFieldsOfEveryShape)
+{
+    for (const Case &c : awkwardCases()) {
+        MapEnvironment env;
+        FormulaCache cache;
+        const std::vector<FormulaTarget> targets = targetShapes(c.flags & Additional);
+        const auto compareAll = [&] {
+            for (int i = 0; i < static_cast<int>(targets.size()); ++i)
+                expectCacheSameAsText(cache, c, i, targets[i], env);
+        };
+        fill(env, c);
+        compareAll();
+        for (const QString &value : otherValues()) {
+            setEveryValue(env, value);
+            compareAll();
+        }
+        fill(env, c);
+        compareAll();
+    }
+}
+
+TEST(CompiledFormulas, SlotsNotedAtCompilationAnswerWithTheValuesOfNow)
+{
+    int answered = 0;
+    for (const Case &c : awkwardCases()) {
+        NotingEnvironment env;
+        FormulaCache cache;
+        const FormulaTarget target = numberTarget(c.flags & Additional);
+        fill(env, c);
+        expectCacheSameAsText(cache, c, 0, target, env);
+        const size_t noted = env.noted.size();
+        for (const QString &value : otherValues()) {
+            setEveryValue(env, value);
+            expectCacheSameAsText(cache, c, 0, target, env);
+        }
+        // Slots are resolved when the formula is compiled, not when it runs.
+        EXPECT_EQ(env.noted.size(), noted) << c.formula;
+        answered += env.answered;
+    }
+    EXPECT_GT(answered, 0);
 }
 
 TEST(CompiledFormulas, PlainShapesCompileAndBrokenOnesStayWithTheText)
@@ -335,20 +501,75 @@
         SCOPED_TRACE(b.formula);
         EXPECT_FALSE(compileFieldFormula(formula, false, env));
         const Evaluation text = textEvaluation(formula, numberTarget(), env, false, false);
-        RecordingMessages rec;
-        Evaluation cached;
-        {
-            ScopedMessages scope(&rec);
-            const long long before = cache.counts.textOnly;
-            cached.outcome = cache.evaluate(field, formula, numberTarget(), env, false, false, 1);
-            EXPECT_EQ(cache.counts.textOnly, before + 1);
+        const long long before = cache.counts.textOnly;
+        const Evaluation cached = cachedEvaluation(cache, field, formula, numberTarget(), env, false, false, 1);
+        EXPECT_EQ(cache.counts.textOnly, before + 1);
+        expectSame(text, cached);
+        // The same again, message included, once the cache knows that it does not compile.
+        expectSame(text, cachedEvaluation(cache, field, formula, numberTarget(), env, false, false, 1));
+        if (b.message) {
+            ASSERT_EQ(cached.shown.size(), 1u);
+            EXPECT_TRUE(cached.shown[0].text.contains(QString::fromUtf8(b.message)))
+                << cached.shown[0].text.toStdString();
         }
-        cached.shown = rec.shown;
-        expectSame(text, cached);
-        if (b.message) {
-            ASSERT_EQ(rec.shown.size(), 1u);
-            EXPECT_TRUE(rec.shown[0].text.contains(QString::fromUtf8(b.message))) << rec.shown[0].text.toStdString();
-        }
+    }
+}
+
+TEST(CompiledFormulas, CacheCompilesAgainWhenTheTextOrTheGenerationChanges)
+{
+    MapEnvironment env;
+    FormulaCache cache;
+    const FieldId field{FormId::page(100, 0), 0};
+    const QString first = QStringLiteral("100.00.001");
+    const QString product = QStringLiteral("100.00.001*2");
+    const QString sum = QStringLiteral("100.00.001+100.00.002");
+    const auto evaluate = [&](const QString &formula, std::uint64_t generation) {
+        return cachedEvaluation(cache, field, formula, numberTarget(), env, false, false, generation).outcome.text;
+    };
+    env.cells[first] = QStringLiteral("3");
+    env.cells[QStringLiteral("100.00.002")] = QStringLiteral("4");
+    EXPECT_EQ(evaluate(product, 1), QStringLiteral("6,00"));
+    env.cells[first] = QStringLiteral("5");
+    EXPECT_EQ(evaluate(product, 1), QStringLiteral("10,00"));
+    EXPECT_EQ(cache.counts.compiled, 1);
+    EXPECT_EQ(cache.counts.runs, 2);
+    EXPECT_EQ(evaluate(sum, 1), QStringLiteral("9,00"));
+    EXPECT_EQ(cache.counts.compiled, 2);
+    EXPECT_EQ(evaluate(sum, 2), QStringLiteral("9,00"));
+    EXPECT_EQ(cache.counts.compiled, 3);
+    // A value the tokens cannot stand for leaves the compiled formula in place.
+    EXPECT_EQ(cache.counts.handedBack, 0);
+    env.cells[first] = QStringLiteral("Итого");
+    evaluate(sum, 2);
+    EXPECT_EQ(cache.counts.handedBack, 1);
+    env.cells[first] = QStringLiteral("3");
+    EXPECT_EQ(evaluate(sum, 2), QStringLiteral("7,00"));
+    EXPECT_EQ(cache.counts.handedBack, 1);
+    EXPECT_EQ(cache.counts.compiled, 3);
+}
+
+TEST(CompiledFormulas, CacheFollowsTheColumnsAndKeepsFieldAndColumnApart)
+{
+    MapEnvironment env;
+    FormulaCache cache;
+    const FieldId field{FormId::additional(100, 2, QStringLiteral("005")), 0};
+    const QString formula = QStringLiteral("A*2");
+    const FormulaTarget target = numberTarget(true);
+    const auto evaluate = [&](bool column, std::uint64_t generation) {
+        return cachedEvaluation(cache, field, formula, target, env, column, false, generation);
+    };
+    // No column A yet: the letter stays in the text.
+    expectSame(textEvaluation(formula, target, env, false, false), evaluate(false, 1));
+    const long long before = cache.counts.compiled;
+    env.columns[u'A'] = QStringLiteral("4");
+    EXPECT_EQ(evaluate(false, 2).outcome.text, QStringLiteral("8,00"));
+    EXPECT_EQ(cache.counts.compiled, before + 1);
+    // The letter is a column for the field and a token for the table cell.
+    env.columns[u'A'] = QStringLiteral("3");
+    env.tokens[QStringLiteral("A")] = QStringLiteral("5");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(evaluate(false, 2).outcome.text, QStringLiteral("6,00"));
+        EXPECT_EQ(evaluate(true, 2).outcome.text, QStringLiteral("10,00"));
     }
 }
 
